The depth test for the main menu's traffic repeats itself. Several loops walk a node's children and skip certain ones, and the sum that takes a node's own depth out of its tree appears twice. The check that a part lies over the traffic is also written twice, differing only in the parent. This hides what is compared with what, and a change to one copy is easily missed in the other. Please state each of these rules once, so that the test reads as a short list of comparisons. It must check the same nodes, routes and dialogs against the same limits, with the same failure texts.

The test computes a range of depths that the traffic can reach and compares other depth ranges with it. The comparisons are simple, but the test body spends about a third of its lines on index loops over `getChildren()`. I want those loops in small helpers, so that the body says only which nodes are measured and which limit they must keep.

Three loops share one shape. The loop over `lanes` skips `spawner`, the loop over `menu` skips `background` and `bgScene`, and the loop over `bgScene` skips `street`. The loop over `movers` is the same walk with nothing skipped. A helper that returns a node's children except the given ones covers all four, and I call it `childrenExcept`. It compares pointers, as the present conditions do, and keeps the order of the child array.

The second repetition is the expression `treeDepths(x, -x->getPosition().Z)`. It measures a tree around the depth of its own root by cancelling that root's Z. It stands once for the movers and once for the children of `lanes`, each time with the child fetched twice by index. I move it into `depthsAroundOwn`, which takes a list of nodes and returns the range they cover together.

The third repetition is the base depth. The check on the background and the checks on the menu's parts pass `depthBelow(menu.get())`, while the checks on the parts of `bgScene` pass `depthBelow(bgScene)`. In each case the base is the summed depth of the measured node's parent. `placedDepths` can take it from `getParent()`, because `child` searches one level only and the other nodes come straight from the child arrays. With the base gone from the call, the two loops over the parts have identical bodies and become one.

`treeDepths` itself is split in two for no good reason. `widenByTree` does the recursion through an output parameter, and `treeDepths` only creates the range and passes it in. A recursive `treeDepths` that returns its range and widens it by the ranges of the children and of the template root does the same work in one function. It visits the same nodes with the same accumulated depth, so the minimum and maximum come out the same.

The routes have a similar detour. `routeHeights` copies the pedestrian paths into `all`, appends each group's paths to it, and only then walks the points. The combined array serves no other purpose. With `heightsOf` measuring one array of paths, I can start from the pedestrian paths and widen by each group as it is fetched. The check that a group is not empty stays where it is, with the id in its message.

There is one trap in combining ranges this way. `widen(const DepthRange&)` calls `widen(float)` for both ends of the other range, and `widen(float)` moves both `low` and `high`. That is right for a range that holds something. An empty `DepthRange`, however, has `low` at the largest float and `high` at the lowest, so widening by it sets `high` to the largest float and `low` to the lowest. The result claims every depth.

At present this does no harm, because the overload only receives results of `treeDepths`, and those always contain at least the node's own depth. The new helpers can return an empty range, for instance when `lanes` has no child besides `spawner` or when a group of paths has no points. I therefore let the overload compare `low` with `low` and `high` with `high`. For a range that holds something the result is the same, because its `low` is never above its `high`, and an empty one now changes nothing.

An example shows both points. Take a node at Z 10 with one child at Z -3 and, as a control, a template root at Z 5. With base 0 the depths are 10, 7 and 15, so both forms of `treeDepths` give 7 to 15. With base -10 they are 0, -3 and 5, which gives -3 to 5. If that range is then widened by an empty one, the present overload turns it into the whole float range, while the new one leaves it at -3 to 5.

The routes give the same numbers too. A point with `y` 400, `d1` 20 and `d2` 35 has a spread of 35 and widens the heights to 365 and 435. That holds whether the point is reached through the combined array or through its own group, because minimum and maximum do not depend on how the points are grouped.

I considered a helper that contains the `EXPECT_GT` itself and takes the traffic range and a name. It would also cover the dialogs and the question box, but a failure would then be reported at a line inside the helper. I prefer to keep the assertions in the test body. The two groups of parts do share one assertion line afterwards, but the message still carries the part's name, and the menu's own parts still come before those of `bgScene`.

I also considered range-based loops directly over `irr::core::array`. The file uses indices on these arrays throughout, and whether the array type offers iterators still has to be checked. Returning a `std::vector` from `childrenExcept` gives range-based loops where they help and keeps the indexing in one place. The vector holds plain pointers, which is safe because `menu` and `movers` are held for the whole test.

The combination of `heights` and `pictures` for the two holders stays as it is. It is already a single loop over `depthBelow(lanes)` and `depthBelow(spawner)`, and the order of its float additions should not move. The trace with the traffic's bounds also stays, so a failure still prints the numbers it was compared with.

No new test case is needed, since this test is the one being tidied and it pins the outcome itself. What has to hold is that the same nodes are excluded as before: `spawner` from the pictures, `background` and `bgScene` from the menu's parts, and `street` from the parts of `bgScene`. The background must also still be compared by its `high` against `traffic.low`, while everything else is compared by its `low` against `traffic.high`. The helpers use `std::initializer_list` and `std::vector` directly, so I include both headers.

@@ -5,7 +5,9 @@
 #include "scene/ControlNode.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace frontendtest;
 
@@ -26,29 +28,25 @@
 	}
 	void widen(const DepthRange& other)
 	{
-		widen(other.low);
-		widen(other.high);
+		// End by end, so that an empty range changes nothing.
+		low = std::min(low, other.low);
+		high = std::max(high, other.high);
 	}
 };
 
 // The depths of node and everything below it, its controls' looks included, node's own Position counted.
-void widenByTree(const BaseNode* node, float base, DepthRange& range)
+DepthRange treeDepths(const BaseNode* node, float base = 0.0f)
 {
 	const float depth = base + node->getPosition().Z;
+	DepthRange range;
 	range.widen(depth);
 	for (irr::u32 i = 0; i < node->getChildren().size(); ++i)
-		widenByTree(node->getChildren()[i], depth, range);
+		range.widen(treeDepths(node->getChildren()[i], depth));
 	if (const auto* control = dynamic_cast<const ControlNode*>(node))
 	{
 		if (const ControlNode* look = control->getTemplateRoot())
-			widenByTree(look, depth, range);
+			range.widen(treeDepths(look, depth));
 	}
-}
-
-DepthRange treeDepths(const BaseNode* node, float base = 0.0f)
-{
-	DepthRange range;
-	widenByTree(node, base, range);
 	return range;
 }
 
@@ -64,6 +62,49 @@
 BaseNode* child(const BaseNode* node, const char* name)
 {
 	return node ? node->findChild(internStringId(name), 1) : nullptr;
+}
+
+// The depths of node's tree where it lies in its scene.
+DepthRange placedDepths(const BaseNode* node)
+{
+	return treeDepths(node, depthBelow(node->getParent()));
+}
+
+// The children of node in their order, the left out ones skipped.
+std::vector<const BaseNode*> childrenExcept(const BaseNode* node, std::initializer_list<const BaseNode*> leftOut)
+{
+	std::vector<const BaseNode*> kept;
+	for (irr::u32 i = 0; i < node->getChildren().size(); ++i)
+	{
+		const BaseNode* part = node->getChildren()[i];
+		if (std::find(leftOut.begin(), leftOut.end(), part) == leftOut.end())
+			kept.push_back(part);
+	}
+	return kept;
+}
+
+// The depths the nodes' trees reach around the depth each node itself lies at.
+DepthRange depthsAroundOwn(const std::vector<const BaseNode*>& nodes)
+{
+	DepthRange range;
+	for (const BaseNode* node : nodes)
+		range.widen(treeDepths(node, -node->getPosition().Z));
+	return range;
+}
+
+// The heights on the screen these routes reach, their sideways spread included.
+DepthRange heightsOf(const irr::core::array<SmartPointer<GLevelPath>>& routes)
+{
+	DepthRange heights;
+	for (irr::u32 i = 0; i < routes.size(); ++i)
+		for (irr::u32 k = 0; k < routes[i]->getPoints().size(); ++k)
+		{
+			const GLevelPathPoint& point = routes[i]->getPoints()[k];
+			const float spread = std::max(point.d1, point.d2);
+			heights.widen(point.y - spread);
+			heights.widen(point.y + spread);
+		}
+	return heights;
 }
 
 class MainMenuDepths : public FrontendStage
@@ -83,23 +124,13 @@
 		    getDevice()->getFileSystem()->createXMLReader(GLevelPaths::BackgroundTrafficFileName));
 		SmartPointer<GLevelPaths> paths(new GLevelPaths());
 		EXPECT_TRUE(reader && paths->load(reader.get()));
-		irr::core::array<SmartPointer<GLevelPath>> all = paths->getPedestrianPaths();
+		DepthRange heights = heightsOf(paths->getPedestrianPaths());
 		for (const char* id : {"Path", "Bike", "Clouds"})
 		{
 			const irr::core::array<SmartPointer<GLevelPath>> group = paths->getCarPaths(internStringId(id));
 			EXPECT_FALSE(group.empty()) << id;
-			for (irr::u32 i = 0; i < group.size(); ++i)
-				all.push_back(group[i]);
+			heights.widen(heightsOf(group));
 		}
-		DepthRange heights;
-		for (irr::u32 i = 0; i < all.size(); ++i)
-			for (irr::u32 k = 0; k < all[i]->getPoints().size(); ++k)
-			{
-				const GLevelPathPoint& point = all[i]->getPoints()[k];
-				const float spread = std::max(point.d1, point.d2);
-				heights.widen(point.y - spread);
-				heights.widen(point.y + spread);
-			}
 		return heights;
 	}
 };
@@ -118,12 +149,8 @@
 	ASSERT_TRUE(background && street && lanes && spawner);
 
 	// The movers' pictures around their own depth: the spawned ones and the bicycles of the menu itself.
-	DepthRange pictures;
-	for (irr::u32 i = 0; i < movers->getChildren().size(); ++i)
-		pictures.widen(treeDepths(movers->getChildren()[i], -movers->getChildren()[i]->getPosition().Z));
-	for (irr::u32 i = 0; i < lanes->getChildren().size(); ++i)
-		if (lanes->getChildren()[i] != spawner)
-			pictures.widen(treeDepths(lanes->getChildren()[i], -lanes->getChildren()[i]->getPosition().Z));
+	DepthRange pictures = depthsAroundOwn(childrenExcept(movers.get(), {}));
+	pictures.widen(depthsAroundOwn(childrenExcept(lanes, {spawner})));
 	const DepthRange heights = routeHeights();
 	DepthRange traffic;
 	for (const float holder : {depthBelow(lanes), depthBelow(spawner)})
@@ -133,22 +160,11 @@
 	}
 	SCOPED_TRACE("traffic from " + std::to_string(traffic.low) + " to " + std::to_string(traffic.high));
 
-	EXPECT_LT(treeDepths(background, depthBelow(menu.get())).high, traffic.low) << "the background covers the traffic";
+	EXPECT_LT(placedDepths(background).high, traffic.low) << "the background covers the traffic";
 	// What the menu shows over the street.
-	for (irr::u32 i = 0; i < menu->getChildren().size(); ++i)
-	{
-		const BaseNode* part = menu->getChildren()[i];
-		if (part == background || part == bgScene)
-			continue;
-		EXPECT_GT(treeDepths(part, depthBelow(menu.get())).low, traffic.high) << getStringById(part->getName()).c_str();
-	}
-	for (irr::u32 i = 0; i < bgScene->getChildren().size(); ++i)
-	{
-		const BaseNode* part = bgScene->getChildren()[i];
-		if (part == street)
-			continue;
-		EXPECT_GT(treeDepths(part, depthBelow(bgScene)).low, traffic.high) << getStringById(part->getName()).c_str();
-	}
+	for (const auto& parts : {childrenExcept(menu.get(), {background, bgScene}), childrenExcept(bgScene, {street})})
+		for (const BaseNode* part : parts)
+			EXPECT_GT(placedDepths(part).low, traffic.high) << getStringById(part->getName()).c_str();
 	// The screens the menu opens over itself, and the question the players dialog asks, all shown at their own
 	// depths.
 	for (const char* file : {"scenes/OptionsScene.qscn", "scenes/SelectPlayerScene.qscn",
